The BodyVelocityLimiter tests do far more simulation than their checks need. The speed cap table builds a new world for each row just to run one short frame. The override test waits out several seconds of timers at the default frame time, so it runs several hundred frames with an idle body.

Make both tests much cheaper to run while keeping what they check. The speed cap test should also cover a body at rest, and the configured limit applying again after overrides. The override test should check the limit once a restored override's timer has run out.

The cost in these tests is in the simulation around the checks. In the speed cap test, `World world` and `Limited l(world)` sit inside the loop, so each of the four rows builds an engine, a captured log and a physics body, runs a single `StepFrame(0.02)`, and tears it all down. The setup is the same for every row; the rows differ only in velocity, override and expected result.

The override test has the opposite problem: one world, but too many frames. A default `World` uses a frame time of 1/60 s, and the `StepSeconds` calls add up to 9.7 seconds, which is roughly 580 frames. Whenever the time scale is 1, physics steps of 0.02 s run as well. The body never gets a velocity in this test, so those steps simulate nothing of interest. All that matters is whether real time has passed the end of a timer.

For the table, I move the world and the body out of the loop. The risk is state leaking from one row into the next, and the state that matters here is the velocity and the limit. Each row assigns its own velocity, and I call `RestoreInitialLimit` at the start of each row so that an earlier override cannot affect a later one. The body's position drifts by a couple of units per frame, but there is nothing else in the world to hit, and the cap depends on velocity alone. I also compare `CurrentMaxVelocity()` with the limit the row expects, so a leaked override fails with a clear cause.

Two more rows now cost one frame each. The velocity (-90, 0, -120) has a speed of 150, and it comes after rows that set overrides of 20 and 80. With the configured limit of 100 back in force it must become (-60, 0, -80); if the 80 stayed in force it would become (-48, 0, -64) and the row would fail. The other new row is a body at rest with an override of 20. It has no direction to keep, and its velocity must stay zero.

For the timers, I give the world a frame time and a physics step of 1/16 s. I prefer that to 0.1 s because 1/16 is an exact binary fraction. `StepSeconds` runs until at least the requested time has passed, so with 0.1 s frames the sum for 1.9 s could land just below 1.9 through rounding, and an extra frame would reach the 2 s end of the timer. With 1/16 s the sums are exact: 1.9 s takes 31 frames and ends at 1.9375 s, still before the end, and a further 0.2 s takes 4 frames and ends at 2.1875 s, safely after it. Matching the physics step to the frame means one step per unpaused frame, where the default would need about three.

Jumping the clock with `AdvanceRealTime` would be cheaper still. I decide against it, because stepping through the wait also shows that the override survives ordinary frames and does not end early. Coarse frames keep that property.

Some waits are also longer than the scenario needs. The first timer can be 3 s instead of 5 s. After 1 s, the 50 override runs for 1 s; with the rounded waits of 0.9375 s and 0.25 s, 2.1875 s have passed when its fallback is checked. Then the 30 override starts, and a wait of 1.5 s brings the total to 3.6875 s, past the point where the first timer would have ended. A stale timer would set the limit to 100 there, so the check for 30 still catches it. The 30 override lasts 2 s, so it is still in force at that check.

That shorter override also makes a missing check affordable. The comment says the pending timer later sets the same value again, but the present test starts the next override immediately, so that moment is never reached. A further wait of 0.6 s takes 10 frames, or 0.625 s, which brings the total for the 30 override to 2.125 s. The limit must still be 100 then. For the deactivated object, 1.2 s becomes 20 frames, or 1.25 s, which is past its 1 s timer.

Together the waits in the override test come to 124 frames, plus the single initial step, compared with nearly six hundred today. The margins are what needs care: each check before a timer's end has to stay before it after rounding up to whole frames, and each check after it should have at least one frame to spare. All the values above meet that. The step length should not affect the timers, since the header says the fallback is timed in real seconds.

@@ -10,6 +10,7 @@
 
 using namespace platform;
 using platform::testing::World;
+using platform::testing::WorldOptions;
 
 struct Limited {
     explicit Limited(World& world) {
@@ -23,6 +24,15 @@
     BodyVelocityLimiter* limiter;
 };
 
+// For waiting out timers: one physics step per frame and few frames per second. 1/16 s is an
+// exact binary fraction, so the summed frames land on the same times on every run.
+WorldOptions CoarseSteps() {
+    WorldOptions options;
+    options.frameTime = 1.0 / 16.0;
+    options.fixedDeltaTime = 1.0f / 16.0f;
+    return options;
+}
+
 TEST(BodyVelocityLimiter, CapsTheSpeedKeepingTheDirection) {
     struct Row {
         Vector3 velocity;
@@ -34,20 +44,27 @@
         {{0, 100, 0}, 0, {0, 100, 0}},   // at the limit: left alone
         {{30, 0, 40}, 20, {12, 0, 16}},  // an override caps harder
         {{30, 0, 40}, 80, {30, 0, 40}},  // one above the speed changes nothing
+        {{-90, 0, -120}, 0, {-60, 0, -80}},  // the configured limit again after overrides
+        {{0, 0, 0}, 20, {0, 0, 0}},          // at rest: no direction to keep
     };
+    // One world serves every row: a row sets its own velocity and starts from the
+    // configured limit.
+    World world;
+    Limited l(world);
     for (const Row& row : rows) {
-        World world;
-        Limited l(world);
+        l.limiter->RestoreInitialLimit();
         l.body->velocity = row.velocity;
         if (row.newMax > 0) l.limiter->TemporarilyOverrideMaxVelocity(row.newMax, 10);
         world.StepFrame(0.02);
+        EXPECT_EQ(l.limiter->CurrentMaxVelocity(), row.newMax > 0 ? row.newMax : 100.0f);
         EXPECT_NEAR((l.body->velocity - row.expected).Magnitude(), 0.0f, 1e-3f)
             << row.velocity.x << "," << row.velocity.y << "," << row.velocity.z;
     }
 }
 
 TEST(BodyVelocityLimiter, OverridesFallBackAfterRealSecondsAndTheNewestTimerDecides) {
-    World world;
+    // Waits round up to whole frames of 1/16 s; each check keeps clear of the timer's end.
+    World world(CoarseSteps());
     Limited l(world);
     BodyVelocityLimiter& v = *l.limiter;
     world.Step(1);
@@ -60,26 +77,28 @@
     EXPECT_EQ(v.CurrentMaxVelocity(), 100.0f);
     Time::TimeScale(1.0f);
 
-    // 20 for 5 s, then after 1 s 50 for 1 s: the first timer no longer acts.
-    v.TemporarilyOverrideMaxVelocity(20, 5);
+    // 20 for 3 s, then after 1 s 50 for 1 s: the first timer no longer acts.
+    v.TemporarilyOverrideMaxVelocity(20, 3);
     world.StepSeconds(1.0);
     v.TemporarilyOverrideMaxVelocity(50, 1);
     world.StepSeconds(0.9);
     EXPECT_EQ(v.CurrentMaxVelocity(), 50.0f);
     world.StepSeconds(0.2);
     EXPECT_EQ(v.CurrentMaxVelocity(), 100.0f);
-    v.TemporarilyOverrideMaxVelocity(30, 10);
-    world.StepSeconds(3.5);  // past where the first timer would have ended
+    v.TemporarilyOverrideMaxVelocity(30, 2);
+    world.StepSeconds(1.5);  // past where the first timer would have ended
     EXPECT_EQ(v.CurrentMaxVelocity(), 30.0f);
 
     // Restored at once; the pending timer later sets the same value again.
     v.RestoreInitialLimit();
     EXPECT_EQ(v.CurrentMaxVelocity(), 100.0f);
+    world.StepSeconds(0.6);  // past the end of the pending timer
+    EXPECT_EQ(v.CurrentMaxVelocity(), 100.0f);
 
     // Deactivating the object ends the timer: the override stays in force.
     v.TemporarilyOverrideMaxVelocity(10, 1);
     v.Owner().SetActive(false);
-    world.StepSeconds(2.0);
+    world.StepSeconds(1.2);  // past where the timer would have ended
     v.Owner().SetActive(true);
     EXPECT_EQ(v.CurrentMaxVelocity(), 10.0f);
     v.maxVelocity = 500;  // read once, at creation
